The date tests say little about what happens when a conversion changes the calendar day. The offset rows for API texts stay on 7 March, the check near the end of the Nepal day stops a full minute short of it, and the formatted clock times are all 13:00. Please cover the crossings: offsets that move an instant into another UTC day or year, the exact end of the Nepal day, a clock that runs past Nepal midnight, and formatted times at midnight and noon. A failing formatting row should also show which instant it used.

The functions under test exist to move instants between UTC and a wall clock 5 hours 45 minutes ahead, and such conversions go wrong most easily where the date changes. The present rows mostly stay in the middle of a day. In the parsing table, 10:15:30 at +05:45 becomes 04:30:30 UTC and 10:15:30 at -02 becomes 12:15:30 UTC, both still on 7 March. A parser that adjusted the time but forgot to carry the date would satisfy both rows.

Texts written near midnight close that gap. 2025-03-07T02:15:30+05:45 must become 20:30:30 UTC on 6 March, and 2025-03-07T23:15:30-02 must become 01:15:30 UTC on 8 March. I also want the carry through a month and a year at once, so 05:44:59 on 1 January 2025 at +05:45 should give 23:59:59 on 31 December 2024. One second later the result is exactly midnight UTC on 1 January. These texts use the same offset spellings as the neighbouring rows, so they ask nothing new of the grammar.

The today check is uneven. The start of the Nepal day is pinned to the millisecond: 18:15 UTC on the 6th is today and 18:14:59.999 is not. At the other end, the present line only says that 18:14 UTC on the 7th is still today. A comparison that wrongly included 18:15 UTC on the 7th would pass it. Expecting true for 18:14:59.999 and false for 18:15 on the 7th makes the end as exact as the start, and the existing 18:14 check can stay beside them.

The change of day should also be seen from the clock's side. The application probably stays open over midnight, so today has to follow the current clock instead of a value remembered from an earlier call. Building another FakeClock for each time would test separate moments, but advance() lets a single clock run through the boundary, which is closer to the real situation. Starting at 18:14:59.999 UTC on the 6th, the date text is 2025-03-06. One millisecond later it must be 2025-03-07, and the two instants on either side of midnight must swap their answers. A further 24 hours must give 2025-03-08, with the earlier midnight no longer today.

FakeClock installs itself as the current clock while it lives, so a local variable is all the setup this test needs. advance() takes milliseconds, and std::chrono::hours converts to that implicitly. The chrono header already arrives through the clock header, so I see no need for another include.

For formatting, the one jm row expects 1:00 PM, which does not touch the awkward hours of a twelve-hour clock. 18:14 UTC on the 6th should print 11:59 PM, 18:15 should print 12:00 AM, and 06:15 UTC on the 7th should print 12:00 PM. With yMMMd Hm, the same two instants around midnight should give Mar 6, 2025 23:59 and Mar 7, 2025 00:00, so date and time are checked together. A row at 18:15 UTC on 31 December 2025 covers the Nepal new year as 2026-01-01.

Nepali needs a midnight row too. Its jm is a 24-hour time, so the expected text is ००:०० with both leading zeros in Nepali digits. I avoid Nepali month names here, because their spelling probably depends on the installed locale data. The table must still end with a Nepali row, and leaving the yyyy-MM-dd row last ensures that.

Several formatting rows will then share a locale and pattern and differ only in the instant. The present trace prints just the locale and pattern, so a failure at 18:15 would carry the same label, en jm, as one at 06:15. Printing the instant in ISO form with milliseconds tells them apart, and the milliseconds matter because one row already depends on 59.999 seconds. This affects only the failure message. The expectations follow from the fixed offset and from patterns that are already in use, so the program itself should need no change.

@@ -35,6 +35,11 @@
         {"2025-03-07 10:15:30+05:45", utc(2025, 3, 7, 4, 30, 30)},
         {"2025-03-07 10:15:30 +0545", utc(2025, 3, 7, 4, 30, 30)},
         {"2025-03-07T10:15:30-02", utc(2025, 3, 7, 12, 15, 30)},
+        // Near midnight the offset carries the instant into another UTC day, or even year.
+        {"2025-03-07T02:15:30+05:45", utc(2025, 3, 6, 20, 30, 30)},
+        {"2025-03-07T23:15:30-02", utc(2025, 3, 8, 1, 15, 30)},
+        {"2025-01-01T05:44:59+05:45", utc(2024, 12, 31, 23, 59, 59)},
+        {"2025-01-01T05:45:00+05:45", utc(2025, 1, 1, 0, 0)},
         {"20250307T101530Z", utc(2025, 3, 7, 10, 15, 30)},
         {"2025-03-07T10:15:30.123456Z", utc(2025, 3, 7, 10, 15, 30, 123)},
         {"2025-03-07T10:15:30,5Z", utc(2025, 3, 7, 10, 15, 30, 500)},
@@ -90,6 +95,8 @@
     EXPECT_TRUE(vorna::isTodayInKathmandu(utc(2025, 3, 6, 18, 15)));
     EXPECT_FALSE(vorna::isTodayInKathmandu(utc(2025, 3, 6, 18, 14, 59, 999)));
     EXPECT_TRUE(vorna::isTodayInKathmandu(utc(2025, 3, 7, 18, 14)));
+    EXPECT_TRUE(vorna::isTodayInKathmandu(utc(2025, 3, 7, 18, 14, 59, 999)));
+    EXPECT_FALSE(vorna::isTodayInKathmandu(utc(2025, 3, 7, 18, 15)));
     EXPECT_EQ(vorna::todayDateStringInKathmandu(), u"2025-03-07");
 
     // The newest fake clock counts while older ones are still alive: 20:00 UTC is 01:45 on the
@@ -98,6 +105,28 @@
     EXPECT_EQ(vorna::todayDateStringInKathmandu(), u"2025-03-07");
     vorna::test::FakeClock before(utc(2025, 3, 6, 18, 14));
     EXPECT_EQ(vorna::todayDateStringInKathmandu(), u"2025-03-06");
+}
+
+// One clock runs past Nepal midnight. The last millisecond of the 6th stops being today at the
+// same step that makes midnight today, and a day later midnight is in the past as well.
+TEST(KathmanduDateTest, TodayFollowsTheRunningClock)
+{
+    const QDateTime lastMoment = utc(2025, 3, 6, 18, 14, 59, 999);
+    const QDateTime midnight = utc(2025, 3, 6, 18, 15);
+
+    vorna::test::FakeClock clock(lastMoment);
+    EXPECT_EQ(vorna::todayDateStringInKathmandu(), u"2025-03-06");
+    EXPECT_TRUE(vorna::isTodayInKathmandu(lastMoment));
+    EXPECT_FALSE(vorna::isTodayInKathmandu(midnight));
+
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(vorna::todayDateStringInKathmandu(), u"2025-03-07");
+    EXPECT_FALSE(vorna::isTodayInKathmandu(lastMoment));
+    EXPECT_TRUE(vorna::isTodayInKathmandu(midnight));
+
+    clock.advance(std::chrono::hours(24));
+    EXPECT_EQ(vorna::todayDateStringInKathmandu(), u"2025-03-08");
+    EXPECT_FALSE(vorna::isTodayInKathmandu(midnight));
 }
 
 // Known skeletons parted by single spaces are expanded one by one: yMMMd Hm gives MMM d, y and
@@ -151,11 +180,20 @@
         {"en", utc(2025, 3, 6, 18, 15), "yyyy-MM-dd", u"2025-03-07"},
         {"en", utc(2025, 3, 7, 7, 15), "dd MMM, HH:mm", u"07 Mar, 13:00"},
         {"en", utc(2025, 3, 7, 7, 15), "jm", u"1:00 PM"},
+        // Midnight in Nepal is 18:15 UTC and noon is 06:15 UTC.
+        {"en", utc(2025, 3, 6, 18, 14), "yMMMd Hm", u"Mar 6, 2025 23:59"},
+        {"en", utc(2025, 3, 6, 18, 15), "yMMMd Hm", u"Mar 7, 2025 00:00"},
+        {"en", utc(2025, 3, 6, 18, 14), "jm", u"11:59 PM"},
+        {"en", utc(2025, 3, 6, 18, 15), "jm", u"12:00 AM"},
+        {"en", utc(2025, 3, 7, 6, 15), "jm", u"12:00 PM"},
+        {"en", utc(2025, 12, 31, 18, 15), "yyyy-MM-dd", u"2026-01-01"},
+        {"ne", utc(2025, 3, 6, 18, 15), "jm", u"००:००"},
         {"ne", utc(2025, 3, 7, 7, 15), "Hm", u"१३:००"},
         {"ne", utc(2025, 3, 7, 7, 15), "yyyy-MM-dd", u"२०२५-०३-०७"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.locale << " " << c.pattern);
+        SCOPED_TRACE(testing::Message() << c.locale << " " << c.pattern << " at "
+                                        << c.instant.toString(Qt::ISODateWithMs).toStdString());
         vorna::setDateFormattingLocale(QString::fromLatin1(c.locale));
         EXPECT_EQ(vorna::formatInKathmandu(c.instant, QString::fromLatin1(c.pattern)),
                   QString::fromUtf16(c.expected));
